When StoreDocument refuses because a document folder cannot be made or the file cannot be copied, the error text gives only paths. It should also say why, and for folders which level failed first, so that whoever reads it knows what to put right.

StoreDocument has two refusals that come from the file system, and both lose the cause. For the folders, each level's `create_directory` writes into an `ec` that nobody reads, and the refusal is raised only when `is_directory` fails on the deepest folder. For the copy, `ec` usually holds the reason when the refusal is built, but the text ignores it. A missing source, a full disk and a denied permission therefore all read the same.

For the folders, the error worth reporting is the first one. Once an upper level is missing, each level below it fails only as a consequence, so the last `ec` would usually say that a path does not exist. I therefore keep the first failure together with the level it happened at, and put the making of a level into one local lambda so that the loop and the last level record it alike. `is_directory` must still decide alone: a recorded failure explains a refusal but never causes one. The comment above that test has to say so, because the results are no longer passed over.

Take root "/docs/", company "A1", ID "7" and type "Other", where "/docs" is not writable and has no "A1". Today the text is "The folder /docs/A1/7/Other could not be made." With the change, " /docs/A1: Permission denied." follows it, in the system's own wording. For a source path that does not exist, the copy sentence is typically followed by "No such file or directory." If the source is a directory, `is_regular_file` answers false without setting an error, so that case needs a sentence of its own rather than a success message.

The existing sentences stay as the start of each text, and both refusals still return `E_FAIL`, so a caller that looks at the code or at the beginning of the text is unaffected. A test should pin down three cases: a regular file standing where the company folder belongs, which must name that level and not a deeper one; a missing source; and a directory as the source. It should compare the system's part loosely, because that wording depends on the platform.

@@ -114,20 +114,26 @@
         // The root and the company code are joined as they stand (a root names its separator);
         // each level is made in turn, the root itself never.
         std::string folder = root + co;
+        // Only the first failure is kept: the levels below a missing one fail because of it.
+        std::string reason;
+        auto makeLevel = [&]() {
+            std::error_code ec;
+            fs::create_directory(folder, ec);
+            if (ec && reason.empty()) reason = " " + folder + ": " + ec.message() + ".";
+        };
         for (const std::string* next : {&id, &type}) {
-            std::error_code ec;
             // Makes the level reached so far and then appends the next, so the last level is made
             // after the loop. With root "/docs/", co "A1", ID "7" and type "Other", the levels are
             // /docs/A1, /docs/A1/7 and /docs/A1/7/Other.
-            fs::create_directory(folder, ec);
+            makeLevel();
             folder += "/" + *next;
         }
+        makeLevel();
+        // A failure of create_directory only explains the refusal, because a folder may already
+        // exist; this test alone decides.
         std::error_code ec;
-        fs::create_directory(folder, ec);
-        // The results of create_directory are passed over because a folder may already exist; this
-        // test alone decides.
         if (!fs::is_directory(folder, ec)) {
-            refusal = "The folder " + folder + " could not be made.";
+            refusal = "The folder " + folder + " could not be made." + reason;
             return E_FAIL;
         }
 
@@ -135,6 +141,8 @@
         // With copy_options::none an existing target is an error and is never overwritten.
         if (!fs::is_regular_file(source, ec) || !fs::copy_file(source, target, fs::copy_options::none, ec) || ec) {
             refusal = "The document " + source + " could not be copied to " + target + ".";
+            // A source that is a folder or a device is refused without an error of the system.
+            refusal += " " + (ec ? ec.message() : "There is no regular file at the source path") + ".";
             return E_FAIL;
         }
         try {
